The POSIX check that the purge spares a picture whose name is not valid UTF-8 would also pass if the purge deleted nothing at all. It should show that an ordinary old picture in the same folder goes in that same run. The tests should also show that a picture folder whose own name is not valid UTF-8 is still purged, with non-matching files left in place.

The present lines call `DeleteOldFiles` with a clock one day ahead and then expect `access` on `native` to succeed. That is purely a check that something did not happen. `DeleteOldFiles` is noexcept and reports nothing, so a purge whose listing failed, or which gave up early, looks exactly like a purge that looked at the name and rejected it. `native` is, as I take it, the file with the ill-formed name, and it would survive in both cases. The check needs a companion file that has to disappear in the same call.

I put an ordinary `1234_5.bmp` into the same scratch folder before the purge and expect it to be gone afterwards. The purge takes names that end in .bmp and match `[0-9]{4,8}_[0-9]{1,2}.bmp`, if the file was last written more than an hour before the given clock. With `LocalNow() + 1` the new file counts as a day old, so it qualifies. Today, a purge that does nothing passes these lines. With the ordinary file beside `native`, the same purge fails at `EXPECT_FALSE(Exists(ordinary))`. I also assert that the file exists before the call, so that its absence afterwards can only come from the purge. A separate test with an ordinary file would not do the same job, because it would not prove that this particular run got as far as deleting. Any later check in this test that counts the folder's entries should still hold, since the ordinary file is gone by then, but that has to be checked.

The other side of the same question is a folder with an ill-formed name. The purge's contract speaks of the file's name, so a lone surrogate in the folder path must not keep its pictures alive. A purge that matched the whole path, or could not turn the path back into its bytes, would silently leave every picture there. The new test creates a folder called `\xDCFF` followed by `pictures` and puts two files in it. `1234_5.bmp` has four digits before the underscore and must go. `123_5.bmp` has only three, one below the pattern's minimum, and must stay. The second file guards against a purge that empties such a folder without looking at names.

In that test I create the files with `open` and check them with `access`, on the 8-bit paths that `ToSystemCodePage` gives. `WriteFile` and `Exists` take UTF-16 paths, but they probably go through `std::filesystem::path`, whose conversion may refuse a lone surrogate. That would make the test fail for a reason that has nothing to do with the purge. In the first test the ordinary name is plain ASCII, so those two helpers are fine there.

I keep the one-day offset in both places, because it is far from the one-hour limit and needs no change to file times. No product behaviour changes. Both expectations follow from what the purge already promises, so they should hold with the program as it stands.

@@ -54,7 +54,14 @@
   ASSERT_GE(fd, 0);
   close(fd);
 
+  // An ordinary picture beside it goes, which shows that the purge ran and
+  // that only its name keeps the other one.
+  const std::u16string ordinary = folder / u"1234_5.bmp";
+  WriteFile(ordinary, {9});
+  ASSERT_TRUE(Exists(ordinary));
+
   DeleteOldFiles(folder.Path(), [] { return platform::LocalNow() + 1; });
+  EXPECT_FALSE(Exists(ordinary));
   EXPECT_EQ(access(native.c_str(), F_OK), 0);
 
   std::vector<platform::FolderEntry> entries;
@@ -64,6 +71,26 @@
   EXPECT_EQ(entries[0].name, u"\xDCFF" u"1234_5.bmp");
   EXPECT_TRUE(platform::RemoveFile(folder / entries[0].name, &error));
   EXPECT_NE(access(native.c_str(), F_OK), 0);
+}
+
+// The purge holds its pattern against file names alone: a folder whose own
+// name is no valid UTF-8 is purged like any other, and what does not match
+// stays there too.
+TEST(PosixTest, AFolderNameThatIsNoValidUtf8DoesNotStopThePurge) {
+  ScratchFolder folder;
+  const std::u16string pictures = folder / u"\xDCFF" u"pictures";
+  ASSERT_TRUE(platform::CreateFolders(pictures));
+  const std::string picture = platform::ToSystemCodePage(pictures + u"/1234_5.bmp");
+  const std::string other = platform::ToSystemCodePage(pictures + u"/123_5.bmp");
+  for (const std::string& native : {picture, other}) {
+    const int fd = open(native.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  DeleteOldFiles(pictures + u"/", [] { return platform::LocalNow() + 1; });
+  EXPECT_NE(access(picture.c_str(), F_OK), 0);
+  EXPECT_EQ(access(other.c_str(), F_OK), 0);
 }
 
 // Any letter, and a byte that is no UTF-8, in a folder this seam created:
